The built-in "MapUI" description spells out the same pieces again and again. The title bar "bg", with "btn_close" and "title", is written in full for five dialogs, and the "n1", "n2", "n3" trio is written in full for all six list dialogs. These names and kinds are a contract with the dialog code, so a slip in one copy breaks that dialog alone and is easy to miss. Each shared piece should be described in one place, and a list dialog should state only what sets it apart. The resulting package text must stay exactly the same.

The package description is one long raw string, and the parts that several dialogs have in common are copied into each of them. The title bar, a "bg" child holding the button "btn_close" and the text "title", is written out in ItemTypesPanel, ListsPanel, PropsPanel, ConfirmPanel and MsgPanel. The buttons "n1" and "n2" and the list "n3" are written out in six panels, from GridsPanel to PicturesPanel. Those six differ only in their name, the component their list entries are made of, and whether they have a title bar.

The copies matter because the dialogs find children by path and cast them to an expected type. `Get` returns null both for a missing child and for one of another kind, so a typo in one copy does not fail to compile. If "btn_close" were misspelled in ListsPanel, that dialog would lose its close button while the other four kept theirs. Any deliberate change to the title bar likewise has to be made five times today, in exactly the same way.

I want to keep the result a string literal. `PackageText` returns a `const char*` that stays valid for the whole run and is never freed. Building a `std::string` from helper functions would need a static object to own the characters, and that object is destroyed at exit, which weakens the promise for no gain. Adjacent string literals are joined by the compiler, so macros that expand to literals give me the reuse with no run-time work and no change to the function's signature. I would normally avoid macros, but here they hold plain text, and the `MAPUI_` prefix keeps them from clashing with other names.

The other route is to describe the title bar as a package component and have the dialogs' "bg" refer to it. The package format, as its header describes it, lets a list name the item its entries are made of, but it mentions no such reference for a plain child component. Relying on one would mean extending the toolkit, which is a much larger change than this duplication deserves.

So `MAPUI_TITLE_BAR` holds the title bar and `MAPUI_LIST_CHILDREN` holds the trio with the entry component as its parameter. `MAPUI_LIST_PANEL` and `MAPUI_TITLED_LIST_PANEL` build a whole panel from a name and an entry component. The six list dialogs then become six short lines in their present order. PropsPanel, ConfirmPanel and MsgPanel have children of their own after the title bar, so they take only the title bar and keep the rest as it is.

The details to watch are commas, line breaks and the points where a raw string ends. A macro parameter called `name` is not replaced inside a literal, because a raw string is a single token, so the key "name" is safe. I write the line breaks inside the macros as ordinary "\n" literals, which avoids raw strings that span lines within a directive. For `MAPUI_LIST_PANEL("GridsPanel", "IconButton")` the joined text is `{"name":"GridsPanel","children":[`, then the two buttons, then the list with `"item":"IconButton"`, then `]},` and a line break, which is the text written by hand today. For ItemTypesPanel the titled form also reproduces the line break and two spaces before "bg" and before "n1", so the two texts agree byte for byte.

A test can compare the returned text with the present one, which covers everything at once. A more lasting test would load the package and check that "n1", "n2" and "n3" resolve with the right kinds in all six list dialogs, that each list has its expected default item, and that "bg/btn_close" resolves in the five titled dialogs but not in GridsPanel. The comment above the return should also explain why the raw string is interrupted, since a reader might otherwise take those breaks for a mistake.

@@ -3,6 +3,20 @@
 #include "tools/mapeditor/EditorDialogs.h"
 
 namespace MapEditor::UI {
+
+// The pieces of the package that several dialogs share. They are macros so that the compiler
+// joins them with the text around them into one string literal.
+// The title bar of a dialog, found by the dialogs as "bg/btn_close" and "bg/title".
+#define MAPUI_TITLE_BAR \
+    R"({"name":"bg","children":[{"type":"button","name":"btn_close"},{"type":"text","name":"title"}]})"
+// What every list dialog needs: "n1", "n2" and the list "n3" with entries made of `item`.
+#define MAPUI_LIST_CHILDREN(item) \
+    R"({"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":")" item R"("})"
+// A whole list dialog, without and with a title bar, up to the comma before the next component.
+#define MAPUI_LIST_PANEL(name, item) \
+    R"({"name":")" name R"(","children":[)" MAPUI_LIST_CHILDREN(item) "]},\n"
+#define MAPUI_TITLED_LIST_PANEL(name, item) \
+    R"({"name":")" name R"(","children":[)" "\n  " MAPUI_TITLE_BAR ",\n  " MAPUI_LIST_CHILDREN(item) "]},\n"
 
 // Returns the package as JSON in a string literal, so the pointer stays valid for the whole run
 // and must not be freed. Child names and kinds here are a contract with the dialogs: they look
@@ -17,6 +31,8 @@
     // means changing the lists too. The combo "n11" starts at index -1, outside its three entries,
     // so none is preselected, while the check buttons "n13" to "n16" start selected. The combo
     // entries are not ASCII, and JSON expects UTF-8, so the file's encoding must be kept.
+    // Where a MAPUI_ macro supplies a shared piece, the raw string ends before it and a new one
+    // begins after it; the commas between components and children must still add up.
     return R"({"name":"MapUI","components":[
 {"name":"root","width":1080,"height":1920,"children":[{"name":"bg","type":"loader","visible":false}]},
 {"name":"txt_red","children":[{"type":"text","name":"txt"}]},
@@ -33,27 +49,24 @@
   {"type":"button","name":"n13","mode":"check","selected":true},{"type":"button","name":"n14","mode":"check","selected":true},
   {"type":"button","name":"n15","mode":"check","selected":true},{"type":"button","name":"n16","mode":"check","selected":true},
   {"type":"text","name":"n17"},{"type":"button","name":"n18"},{"type":"text","name":"n19"},{"type":"text","name":"n21"}]},
-{"name":"GridsPanel","children":[{"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":"IconButton"}]},
-{"name":"GridgroupsPanel","children":[{"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":"ListButton"}]},
-{"name":"ItemTypesPanel","children":[
-  {"name":"bg","children":[{"type":"button","name":"btn_close"},{"type":"text","name":"title"}]},
-  {"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":"ListButton"}]},
-{"name":"ItemsPanel","children":[{"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":"IconButton"}]},
-{"name":"ListsPanel","children":[
-  {"name":"bg","children":[{"type":"button","name":"btn_close"},{"type":"text","name":"title"}]},
-  {"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":"ListButton"}]},
-{"name":"PicturesPanel","children":[{"type":"button","name":"n1"},{"type":"button","name":"n2"},{"type":"list","name":"n3","item":"IconButton"}]},
-{"name":"PropsPanel","children":[
-  {"name":"bg","children":[{"type":"button","name":"btn_close"},{"type":"text","name":"title"}]},
+)"
+        MAPUI_LIST_PANEL("GridsPanel", "IconButton")
+        MAPUI_LIST_PANEL("GridgroupsPanel", "ListButton")
+        MAPUI_TITLED_LIST_PANEL("ItemTypesPanel", "ListButton")
+        MAPUI_LIST_PANEL("ItemsPanel", "IconButton")
+        MAPUI_TITLED_LIST_PANEL("ListsPanel", "ListButton")
+        MAPUI_LIST_PANEL("PicturesPanel", "IconButton")
+        R"({"name":"PropsPanel","children":[
+  )" MAPUI_TITLE_BAR R"(,
   {"name":"n1","children":[{"type":"input","name":"txt"}]},{"name":"n3","children":[{"type":"input","name":"txt"}]},
   {"name":"n5","children":[{"type":"input","name":"txt"}]},{"name":"n7","children":[{"type":"input","name":"txt"}]},
   {"type":"button","name":"n12","children":[{"type":"text","name":"title"}]},{"type":"button","name":"n13"}]},
 {"name":"OtherPanel","children":[{"type":"button","name":"n0"},{"type":"button","name":"n1"}]},
 {"name":"ConfirmPanel","children":[
-  {"name":"bg","children":[{"type":"button","name":"btn_close"},{"type":"text","name":"title"}]},
+  )" MAPUI_TITLE_BAR R"(,
   {"type":"text","name":"txt"},{"type":"button","name":"n2"},{"type":"button","name":"n3"}]},
 {"name":"MsgPanel","children":[
-  {"name":"bg","children":[{"type":"button","name":"btn_close"},{"type":"text","name":"title"}]},
+  )" MAPUI_TITLE_BAR R"(,
   {"type":"text","name":"txt"},{"type":"button","name":"n2"}]}
 ]})";
 }
